The package diff tests check a comparison from the new package back to the old one by its number of changes alone, and for owned packages alone. A diff that mixed up added and removed, kept old and new values the wrong way round, or gave a wrong path in that direction would still pass. The reverse direction should be checked as exactly as the forward one, order included, for owned packages, views of bytes and mapped files. The repeated-key test needs the same, plus a case where the key repeats on one side only.

The loop over the edit cases is strict in one direction and lax in the other. `diff(old_package, new_package)` is compared with `edit.expected` in full, so paths, kinds, values and order all count. `diff(new_package, old_package)` is reduced to `.size()` and compared with `edit.expected.size()`. The comment above that check gives the reason: reversing swaps old with new and added with removed, so the forward list cannot be reused as it stands.

That reason explains why the lists differ, but it does not justify dropping their contents. The swap is mechanical, so the reversed list can be derived from the forward one. As things are, a rename passes in reverse as long as two changes come back, even if both are labelled `added` or both carry the wrong record. A test whose name says it finds exactly each edit should not accept that.

The views have a larger gap. `diff(*old_view, *new_view)` and `diff(*old_mapped, *new_mapped)` are checked against `edit.expected`, but nothing in the loop compares the new view with the old one. Views compare segment data in place and mapped files give pages back afterwards, so they probably exercise code that the owned packages do not. The direction matters there too, because the longer byte field may then be on the old side.

I add a helper, `reversed`, that takes a list of changes by value and returns what the opposite comparison must report. It swaps `old_value` and `new_value` and exchanges `added` with `removed`. The path stays, because the key or position of an element does not depend on the direction. `differing_bytes` and `first_difference` stay as well: the header counts a byte that only one side has as differing, whichever side that is, so both numbers are symmetric.

Order needs more care. The header says that changes within a list follow the old package's elements, and that elements only the new package has come after them. A forward rename of `main` to `start` therefore gives `main` removed, then `start` added. Swapping the kinds in place gives `main` added, then `start` removed, whereas the real reverse comparison reports `start` removed first. A `std::stable_partition` that moves additions to the end restores the right order and leaves the other changes in sequence.

This rule is not general. If one edit removed elements from an early list and also changed a later field, the additions in reverse would belong before that later change, and moving them to the end would be wrong. The edits these tests use touch one list or one field at a time, so the rule holds for them, and I state the restriction beside the helper. An unordered matcher would avoid the restriction, but it would give up the order, which the forward check does pin down. Writing a second expected list for each case would be exact too, but it would double the table and let the two lists drift apart.

The repeated-key test has the same one-sided shape. Its old package has two symbols named `dup` at addresses 1 and 2, and its new package has three at 1, 3 and 4. At present it checks only the forward result: index 1 changes from 2 to 3, and index 2 is added. I name that list `expected` and also check the reverse, where index 1 changes from 3 to 2 and index 2 is removed, with the record of name `dup` and address 4 as its old value.

In that test the key repeats in both packages, so it says nothing about a repeat on one side. The header promises pairing by position when a key repeats on either side. An implementation that looked for duplicates in only one of its arguments would pass today. I add a case with names `one` and `two` in the old package, where the second symbol is renamed to `one` in the new one. By position this is a single change of `name` at index 1, from `two` to `one`. Running it in reverse puts the repeat on the old side, so the two checks together cover both halves of the promise.

I keep the repeated-key cases on owned packages. Checking them through views would require writing the packages first, and whether validation accepts two debug symbols with the same name still has to be checked. The pairing rule itself can be observed without that step.

No existing check gets weaker. Equality with the reversed list implies equality of the sizes, so the old count check is subsumed, and the forward checks keep their expectations. The helper needs `<algorithm>` for `std::stable_partition`, while `std::swap` is already available through `<utility>`. The comment that describes the table should also say that its list serves both directions, and the comment that explains the count check has to go, because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,7 +27,8 @@
 // Checks diff by comparing a base package with an edited copy and matching the resulting list of
 // PackageChange entries, order included. Small builders make the expected values, and edit_cases
 // pairs an edit with the changes it must yield. The first test runs that table over owned
-// packages, views of written bytes and mapped files, so one expected list serves the three forms.
+// packages, views of written bytes and mapped files, so one expected list serves the three forms,
+// and reversed turns it into the list for the comparison of the new package with the old.
 // The remaining tests cover equal records in differing bytes, lists whose keys repeat, and a
 // callback that stops the comparison early.
 constexpr std::uint64_t u32_max = 0xffffffff;
@@ -53,6 +55,24 @@
 // data edits spell their entries out.
 PackageChange changed(std::vector<PathStep> path, DiffValue old_value, DiffValue new_value) {
     return {.path = std::move(path), .old_value = std::move(old_value), .new_value = std::move(new_value)};
+}
+
+// What the comparison in the other direction must report: old and new values swapped, added and
+// removed exchanged. Paths and the two byte counts do not depend on the direction. In a list the
+// elements only the new side has come last, so additions go to the end. That holds for the edits
+// here, which add to one list at most and change no field after it.
+std::vector<PackageChange> reversed(std::vector<PackageChange> changes) {
+    for (PackageChange& change : changes) {
+        std::swap(change.old_value, change.new_value);
+        if (change.change == ChangeKind::added) {
+            change.change = ChangeKind::removed;
+        } else if (change.change == ChangeKind::removed) {
+            change.change = ChangeKind::added;
+        }
+    }
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const PackageChange& change) { return change.change != ChangeKind::added; });
+    return changes;
 }
 
 // Fields left out here keep their defaults, and small_tile_value has to agree with them. A change
@@ -205,9 +225,10 @@
         Application new_package = old_package;
         edit.edit(new_package);
         EXPECT_EQ(diff(old_package, new_package), edit.expected) << edit.name;
-        // Only the count is compared, since reversing swaps old with new and added with removed. A
-        // rename still gives two changes, one removal and one addition.
-        EXPECT_EQ(diff(new_package, old_package).size(), edit.expected.size()) << edit.name << " (reversed)";
+        // The same edit seen from the new package. A rename still gives its removal first, now of
+        // the new name, and then its addition.
+        const std::vector<PackageChange> expected_reversed = reversed(edit.expected);
+        EXPECT_EQ(diff(new_package, old_package), expected_reversed) << edit.name << " (reversed)";
 
         const Bytes new_bytes = written(new_package);
         const test::MemoryFile new_file(new_bytes);
@@ -219,6 +240,8 @@
         // Mapped files give back the compared pages: a second comparison reads them again.
         EXPECT_EQ(diff(*old_mapped, *new_mapped), edit.expected) << edit.name << " (mapped)";
         EXPECT_EQ(diff(*old_mapped, *new_mapped), edit.expected) << edit.name << " (mapped, again)";
+        EXPECT_EQ(diff(*new_view, *old_view), expected_reversed) << edit.name << " (views, reversed)";
+        EXPECT_EQ(diff(*new_mapped, *old_mapped), expected_reversed) << edit.name << " (mapped, reversed)";
     }
 }
 
@@ -255,12 +278,26 @@
     // Index 0 is equal and yields nothing, index 1 changes from 2 to 3, and index 2 exists only in
     // the new list. The paths carry positions here, where a list with unique names has a step such
     // as "sym".
-    EXPECT_EQ(diff(old_package, new_package),
-              (std::vector<PackageChange>{
-                  changed({"debug_symbols", std::uint64_t{1}, "address"}, number(2), number(3)),
-                  {.path = {"debug_symbols", std::uint64_t{2}},
-                   .change = ChangeKind::added,
-                   .new_value = record({{"name", text("dup")}, {"address", number(4)}})}}));
+    const std::vector<PackageChange> expected{
+        changed({"debug_symbols", std::uint64_t{1}, "address"}, number(2), number(3)),
+        {.path = {"debug_symbols", std::uint64_t{2}},
+         .change = ChangeKind::added,
+         .new_value = record({{"name", text("dup")}, {"address", number(4)}})}};
+    EXPECT_EQ(diff(old_package, new_package), expected);
+    EXPECT_EQ(diff(new_package, old_package), reversed(expected));
+}
+
+TEST(PackageDiff, AKeyThatRepeatsOnOneSideIsEnoughToPairByPosition) {
+    Application old_package = base();
+    old_package.debug_symbols = {{.name = "one", .address = 1}, {.name = "two", .address = 2}};
+    Application new_package = old_package;
+    new_package.debug_symbols[1].name = "one";
+    // By key this would be a removal of "two"; by position the second symbol has another name.
+    // The reversed comparison has the repeated key on its old side.
+    const std::vector<PackageChange> expected{
+        changed({"debug_symbols", std::uint64_t{1}, "name"}, text("two"), text("one"))};
+    EXPECT_EQ(diff(old_package, new_package), expected);
+    EXPECT_EQ(diff(new_package, old_package), reversed(expected));
 }
 
 TEST(PackageDiff, ASinkEndsTheComparison) {
